`Utf8::IsWide` answers false for emoji such as U+1F600. Text measurement therefore gives an emoji the width of a narrow letter, and line wrapping does not get the break opportunity that it gets at a Chinese character. Labels and chat lines with emoji can come out too narrow and wrap badly.

Please have the main emoji blocks from U+1F300 up to U+1FAFF count as wide. Skin tone modifiers should keep their present answer, because they belong to the emoji before them. The code points that are wide today must stay wide, and ordinary letters must stay narrow.

`IsWide` is a chain of range comparisons, and the ranges are all East Asian. The last one below the supplementary planes ends at U+FFE6, and the next one starts at U+20000. The pictograph blocks from U+1F300 to U+1FAFF fall into the gap between those two, so every emoji there gets false. Nothing in the chain suggests that this is deliberate, and it looks as if only CJK text was considered.

The answer matters in two places that I know of. `TextMetrics.cpp` adds a full `px` for a wide code point and `px * 0.55f` for a narrow one that is not a space, and `Text.cpp` consults `IsWide` while it splits text for wrapping. An emoji glyph normally fills a full em, so the present answer probably makes the measured width too small. In a run of emoji without spaces, it probably also withholds the break opportunities that a run of ideographs gets.

Take U+1F600 at a `px` of 20. Under the present lines it is above 0xFFE6 and below 0x20000, so every comparison pair fails, the result is false and the measurement adds 11. With the new ranges it lies between 0x1F400 and 0x1F64F, so the result is true and the measurement adds 20. U+4E2D gives true both before and after, because the range from 0x2E80 to 0xA4CF is carried over unchanged.

The smallest change would be five more comparison pairs in the existing expression. I prefer to move the ranges into a table, because thirteen pairs joined by `||` are hard to review and leave no good room to say what each range is. In a table, each range has its own line and a short comment. Since measuring calls this function for each code point, I keep the table sorted and search it with `std::lower_bound`. The search finds the first range whose `last` is not below `cp`, and because the ranges ascend without overlapping, that is the only range that can contain `cp`. One comparison with `first` then settles the answer. If `cp` lies above U+3FFFD, the search reaches the end of the table and the result is false, as it is today.

The skin tone modifiers U+1F3FB to U+1F3FF need care, because they sit in the middle of the pictographs. A modifier colours the emoji before it, and the header says that line breaks may fall between any two wide characters. If modifiers were wide, a line could break between an emoji and its own skin tone, and the pair would be measured as two full ems. I therefore end one range at 0x1F3FA and start the next at 0x1F400, so the modifiers stay narrow. Whether wrapping then keeps the pair together in every case depends on `Text.cpp` and still has to be checked there.

I take the emoji by block and do not list single code points, which matches how coarse the CJK ranges already are. A few symbols inside these blocks are not formally wide in Unicode, but an interface that draws them as pictographs is better served by the full width. I leave symbols below U+10000, such as U+2605, as they are, because many fonts draw them as narrow text glyphs and existing labels may rely on their present width.

The signature stays the same, so callers compile as before. The visible difference is that text with these emoji measures wider and may wrap at other points. The header calls these East Asian wide characters, which still fits reasonably, since Unicode records the width of most emoji in its East Asian Width property. The comment at the top of the source should mention the table and the emoji.

A test should pin both ends of each new range and the code points just outside. U+1F300, U+1F3FA, U+1F400 and U+1FAFF should be wide, while U+1F2FF, U+1F3FB, U+1F3FF and U+1FB00 should not. It should also check the ends of the old ranges, for example U+1100, U+115F and U+3FFFD as wide and U+1160 and U+3FFFE as narrow, because a misordered table would break the binary search without any compile error.

@@ -1,11 +1,45 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Next does the checking and moves forward by
  * at least one byte whenever it returns true, so loops over it end on malformed text too. Length
- * is built on it, while PopBack only looks at the byte patterns from the end.
+ * is built on it, while PopBack only looks at the byte patterns from the end. IsWide looks the
+ * code point up in a table of ranges that holds emoji as well as East Asian text.
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace eng {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take a full em. IsWide does a binary search here, so the ranges have to
+// stay in ascending order and must not overlap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    // The skin tone modifiers 1F3FB to 1F3FF are left out. They belong to the emoji before them,
+    // and as wide characters they would allow a line break in between.
+    {0x1F300, 0x1F3FA},  // weather, food, activities
+    {0x1F400, 0x1F64F},  // animals, objects, faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+}  // namespace
 
 bool Utf8::Next(std::string_view s, size_t& pos, char32_t& cp) {
     if (pos >= s.size()) return false;
@@ -86,10 +120,10 @@
 }
 
 bool Utf8::IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    // The first range that ends at or after `cp` is the only one that can contain it.
+    const auto* it = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(kWideRanges) && cp >= it->first;
 }
 
 }  // namespace eng
